The one-click tools repeat themselves. The data sheet tool spells out the same look-up and status report for a press and for a move, the data sheet and properties tools each write out the same pixel-to-snap-point conversion, and `TPropertiesMode::Edit` buries its selection and undo steps under a long switch that only picks a status text. Please remove this repetition and make `Edit` short enough to read as a sequence of decisions. Status texts, return values, selection, undo entries and the order of calls on the editor must stay exactly as they are, because this is a pure clean-up.

The data sheet tool answers two pointer events with nearly the same body. Both `TComponentInfoMode::PressLeft` and `TComponentInfoMode::Move` convert the pixel, declare a null `TDigitComp*` and an empty `std::string`, pass them to `GetObjectInfoAtPoint`, and hand the text to `ShowStatus`. The only differences are that a press then looks at `object`, while a move tracks the pointer first and updates the cursor afterwards. Anyone who changes how the data sheet reports must remember to do it twice.

The conversion itself, `PixelToSnapPoint(p, editor_.Pitch())`, is written four times: in the press and the move of both `TComponentInfoMode` and `TPropertiesMode`. Each copy is short, but together they express one rule, namely that these two tools look for objects at the snap point under the pointer. That rule deserves one place, so that a press and a move cannot drift apart and look at different points.

`TPropertiesMode::Edit` has a different problem. It declares an empty `text`, and a switch of about twenty lines fills it from `object->Kind`. Only then does the function reach its real decisions: refuse the object, or select it and ask for its dialog. The mapping from kind to text depends on the kind alone, not on the trigger, the editor or the database. Its position in the middle of `Edit` also forces a comment explaining that the text doubles as the answer to whether a dialog exists.

I put three small functions next to `HasEditableProperties`. `SnapPointAt` does the conversion with the pitch of the editor. `ShowObjectInfo` does the look-up, shows the text and returns the object it found. `PropertiesStatusText` maps a kind to its status text and returns an empty string when the kind has no dialog. All three are local to this source file, because no other part of the program needs them.

I considered private member functions for the data sheet and properties tools, but these would have to be declared in the class definitions, and nothing about them needs access to private state. The handlers only hold `editor_`, and everything the helpers need is already public on `TEditorModeContext`. Passing the context as a parameter keeps the class interfaces untouched and makes it clear what each helper works on.

`ShowObjectInfo` takes a grid point and not a pixel, although taking the pixel would save a little more. The reason is the order in `TComponentInfoMode::Move`: it calls `TrackPointer(q)` before it asks the database and shows the text. With a grid point as the parameter, `Move` converts once, tracks that point and passes the same point on. A fake context that records calls therefore still sees the pointer tracked first, then the status text, then the cursor update. The press has no tracking step, so it can nest the two helpers in one line.

For the properties text I keep the empty string as the sign for "no dialog". An additional flag or an optional value would express the same fact a second time, and `Edit` already tests `text.empty()`. What improves is that the meaning now stands in the comment of the function that produces the value, so `Edit` only has to say why the refusal comes before the selection. The five kinds with a text of their own keep their cases, and every other kind still goes through `HasEditableProperties`.

Take an object of kind `kindBusTap` and a tool click. Under the present lines the switch assigns "Modify the Bus Tap properties" to `text`, the emptiness test fails, and `Edit` goes on. Under the new lines `PropertiesStatusText` returns the same literal from its own case, the same test fails, and `Edit` continues with the same text. For a kind that has no case and for which `HasEditableProperties` returns false, the present switch leaves `text` empty. The new function reaches its final return and also gives an empty string. In both versions a tool click then shows "Warning: no property editable for this component!" and `Edit` returns false, while a double click returns false without that message.

For the data sheet, take a press at a point where the database finds no object. Today `object` stays null, the text from the database goes to the status bar, and the tool is kept because `if (object)` fails. With `ShowObjectInfo` the pointer still starts out null, the same text is shown, and the null result keeps the tool. If the database does find an object, the returned pointer is not null and the editor switches to `TEditorTool::Pointer` as before. The press only tests the pointer, so I can declare it `const` there.

Types need a short check. `HasEditableProperties` already takes the kind as an `int` and is called with `object->Kind`, so a second function with an `int` parameter adds no new conversion at the call. The constants that label the cases are of the same family as those which `HasEditableProperties` compares with an `int`, so they should serve as labels for an `int` switch as well. The string literals convert to the returned `std::string` just as they are assigned to one now.

Nothing outside this source has to change. `Edit` keeps its signature and its result, and the editor, which passes an object and a trigger to `properties_.Edit` and returns the answer, gets what it gets today. The null check on `object` stays at the top of `Edit`, before the kind is read, so a null object is still refused silently.

Since behaviour must not move, tests should pin down what an observer sees through a fake `TEditorModeContext`. For the data sheet, that is the order of tracking, status and cursor calls on a move, and the change of tool only when a press finds an object. For the properties, it is the status text of each of the five special kinds and of one generally editable kind, and for a kind without a dialog the warning on `ToolClick` and its absence on `DoubleClick`. Such checks should hold equally before and after the clean-up, which makes them a fair guard for it.

@@ -23,6 +23,41 @@
   // editable.
   return (kind >= kindClock && kind <= kindBitDisplay) || (kind >= kindLed4 && kind <= kindVEX8) ||
          kind == kindLegacyHexDisplay;
+}
+
+// The status text for the property dialog of a kind; empty when the kind has no dialog.
+std::string PropertiesStatusText(int kind) {
+  switch (kind) {
+    case kindBus:
+      return "Modify the Bus Labels On/Off flags";
+    case kindBusTap:
+      return "Modify the Bus Tap properties";
+    case kindBusSplit:
+      return "View the Bus Split properties";
+    case kindTimer:
+      return "Modify Interrupt Timer properties";
+    case kindTextBox:
+      return "Edit Text Box properties";
+    default:
+      break;
+  }
+  if (HasEditableProperties(kind)) return "Insert or edit component properties";
+  return {};
+}
+
+// The point at which the data sheet and the properties tool look for an object when the pointer is
+// at drawing pixel P.
+TGridPoint SnapPointAt(const TEditorModeContext& editor, TPixelPoint p) {
+  return PixelToSnapPoint(p, editor.Pitch());
+}
+
+// Shows in the status bar what the database tells about Q; returns the object there, null for none.
+TDigitComp* ShowObjectInfo(TEditorModeContext& editor, TGridPoint q) {
+  TDigitComp* object = nullptr;
+  std::string text;
+  editor.Database().GetObjectInfoAtPoint(q, object, text);
+  editor.ShowStatus(text);
+  return object;
 }
 
 }  // namespace
@@ -60,29 +95,22 @@
 // --- Data sheet ------------------------------------------------------------------------------------
 
 void TComponentInfoMode::PressLeft(TPixelPoint p, Qt::KeyboardModifiers) {
-  const TGridPoint q = PixelToSnapPoint(p, editor_.Pitch());
-  TDigitComp* object = nullptr;
-  std::string text;
-  editor_.Database().GetObjectInfoAtPoint(q, object, text);
-  editor_.ShowStatus(text);
+  const TDigitComp* object = ShowObjectInfo(editor_, SnapPointAt(editor_, p));
   // A click that finds no object keeps the tool, so the user can try another place.
   if (object) editor_.SelectEditorTool(TEditorTool::Pointer);
 }
 
 void TComponentInfoMode::Move(TPixelPoint p, Qt::KeyboardModifiers shift) {
-  const TGridPoint q = PixelToSnapPoint(p, editor_.Pitch());
+  const TGridPoint q = SnapPointAt(editor_, p);
   editor_.TrackPointer(q);
-  TDigitComp* object = nullptr;
-  std::string text;
-  editor_.Database().GetObjectInfoAtPoint(q, object, text);
-  editor_.ShowStatus(text);
+  ShowObjectInfo(editor_, q);
   editor_.UpdateEditorCursor(p, shift);
 }
 
 // --- Properties ------------------------------------------------------------------------------------
 
 void TPropertiesMode::PressLeft(TPixelPoint p, Qt::KeyboardModifiers) {
-  const TGridPoint q = PixelToSnapPoint(p, editor_.Pitch());
+  const TGridPoint q = SnapPointAt(editor_, p);
   TDigitComp* object = editor_.Database().ComponentOrBusAtPoint(q);
   if (!object) {
     editor_.ShowStatus("No component to edit at this position!");
@@ -92,7 +120,7 @@
 }
 
 void TPropertiesMode::Move(TPixelPoint p, Qt::KeyboardModifiers shift) {
-  editor_.TrackPointer(PixelToSnapPoint(p, editor_.Pitch()));
+  editor_.TrackPointer(SnapPointAt(editor_, p));
   editor_.UpdateEditorCursor(p, shift);
 }
 
@@ -101,29 +129,9 @@
   // Only the tool click selects the object, adds an undo entry and warns about a kind without a
   // dialog; a double click on such a kind just returns false.
   const bool selectFirst = trigger == TPropertiesTrigger::ToolClick;
-  std::string text;
-  switch (object->Kind) {
-    case kindBus:
-      text = "Modify the Bus Labels On/Off flags";
-      break;
-    case kindBusTap:
-      text = "Modify the Bus Tap properties";
-      break;
-    case kindBusSplit:
-      text = "View the Bus Split properties";
-      break;
-    case kindTimer:
-      text = "Modify Interrupt Timer properties";
-      break;
-    case kindTextBox:
-      text = "Edit Text Box properties";
-      break;
-    default:
-      if (HasEditableProperties(object->Kind)) text = "Insert or edit component properties";
-      break;
-  }
-  // The status text doubles as the answer: a kind that no case gave a text has no dialog. The test
-  // comes before the selection, so a refused object leaves selection and undo as they were.
+  const std::string text = PropertiesStatusText(object->Kind);
+  // A kind without a dialog is refused before the selection, so a refused object leaves selection
+  // and undo as they were.
   if (text.empty()) {
     if (selectFirst) editor_.ShowStatus("Warning: no property editable for this component!");
     return false;
